When TMPDIR is not set, labels held for a stopped queue spill to a file in /tmp and nowhere else. On many systems /tmp is small or itself held in memory, so a long job can fail there while /var/tmp still has plenty of room. In that setup, spilling should carry on in /var/tmp when /tmp cannot take the bytes, both when they first leave memory and when a file already in use fills up. Nothing held so far may be lost or reordered. A TMPDIR that is set must remain the one place used, and /tmp must still be tried first.

The spill file has exactly one possible home today. `temporaryDirectory` answers the value of `TMPDIR` when that is set and not empty, and "/tmp" otherwise, and `openUnlinkedFile` asks it once. If no file opens there, or if the file system behind it has no room, `moveToFile` and `append` both return false. The purpose of `SpillingBytes` is to let held labels cost disk space instead of memory, however long the job is. A /tmp mounted as tmpfs works against that purpose twice, because it is usually limited in size and its contents live in memory.

There are two moments at which space runs out. The first is in `moveToFile`, where `memory_` has to go to a fresh file: if that write fails, `file_` is reset and the bytes stay in memory. The second is later in `append`, when the file already holds data and the next write does not fit: `cutFile` brings the file back to `sizeBytes_` and the call returns false. A remedy that covers only the first moment would miss the more likely one, since a long job grows well past the memory limit before a file system fills.

I want a list of directories in place of the single one. Without `TMPDIR` it is /tmp followed by /var/tmp. Keeping /tmp first means that a job which fits there today still goes there. /var/tmp is the natural second choice because it is conventionally on disk. Putting it first would also answer the tmpfs concern, but it would move every spill on every machine, which is more than this problem calls for.

A `TMPDIR` that is set stays the only entry. Whoever sets it has decided where label contents may be written, perhaps because that volume is encrypted or has its own quota, and quietly writing them somewhere else would override that decision. It also means that code which points `TMPDIR` at an unusable directory in order to make `append` fail still gets that failure.

Both moments need the same loop: open a file in each directory in turn, try to fill it, and keep the first one that succeeds. I put that in one helper, `openFilledFile`, which takes the filling step as a function. A candidate that cannot be filled is closed when its `UniqueFd` leaves the loop body, and because the file is unlinked its space comes back before the next directory is tried. `openUnlinkedFile` then only needs the directory as a parameter, and its `O_TMPFILE` and `mkostemp` branches work as they do now.

For the step in `append`, the new file must receive the held bytes and the new bytes before the present file is given up. If I copied only the held bytes, swapped the files and then tried the new bytes, a directory with room for the first part alone would leave me on another full file system with nothing gained. Doing both inside the filling step makes the move all or nothing: either `file_` is replaced by a file that already contains everything, or it stays as it was, cut back to `sizeBytes_`, and `append` returns false. That keeps the promise in the header that nothing is added on failure.

The held bytes can be copied with the class's own `read`, which is public and hands over a range piece by piece. It serves from memory or from the file, so `copyHeld` does for `moveToFile` as well as for `append`. The pieces arrive in order, and `copyHeld` advances its offset by the size of each piece, so the new file has the same layout as the old one. Offsets that a caller has noted therefore stay valid, which matters because the batch truncates to positions such as `lastLabelStart_` and the last of its `documentStarts_`.

When the present file fills, its own directory is still in the list, and /var/tmp may well sit on the same file system as /tmp. Copying a large file onto a file system that has just refused a write is slow and almost certain to fail. `onSameFileSystem` compares `st_dev` through `fstat` on the two descriptors and passes over such a candidate. If `fstat` fails, the answer is that they differ, so the worst outcome is one futile copy. I prefer this to asking for free space in advance, because those figures can be stale or misleading, and the write itself gives the real answer.

Take a /tmp with 10 MiB available, of which the spill file already holds 8 MiB, and an `append` of 3 MiB. Under the present lines the write runs out of space, the file is cut to 8 MiB and the call returns false. Under the new lines the cut happens as well, but then the /tmp candidate is skipped as being on the same file system, a file in /var/tmp on another disk takes the 8 MiB, and the 3 MiB follow at offset 8 MiB. The call returns true and the size is 11 MiB.

For the first moment, suppose `memory_` holds 4 MiB and /tmp has only 1 MiB free. Today `moveToFile` fails and the bytes stay in memory, so the `append` that triggered it fails too. With the list, the /tmp candidate is dropped after its failed write and the 4 MiB go to /var/tmp. `file_` is only assigned once a candidate has been filled, so the separate `reset` on failure is no longer needed. If both directories fail, `memory_` is untouched and the answer is false, as before.

There is a cost. An `append` that triggers a move has to copy everything held, and during the copy both files exist, although normally on different file systems. Each directory is tried at most once per attempt, so there is no bouncing between them within a call. I do not filter on a particular `errno`, since `writeAll` promises only a false result, and a refusal for some other reason may be just as local to one file system.

Tests should pin down that a set `TMPDIR` is never left, even when it is unusable, and that a failed `append` leaves the size and the readable contents unchanged. The move itself needs a small /tmp mounted separately from /var/tmp, probably in a private mount namespace. There the test should read everything back after the switch, check the order of the bytes, and then truncate and append again on the new file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-std::string temporaryDirectory() {
+// Where the bytes may go, in the order tried. A TMPDIR that is set is the only place used;
+// without one, /var/tmp follows /tmp, which is often small or itself held in memory.
+std::vector<std::string> temporaryDirectories() {
     const char* named = std::getenv("TMPDIR");
-    return named != nullptr && *named != '\0' ? named : "/tmp";
+    if (named != nullptr && *named != '\0') return {named};
+    return {"/tmp", "/var/tmp"};
 }
 
 // A file nobody else can open and that vanishes with its descriptor: O_TMPFILE where the
 // file system has it, otherwise a fresh name unlinked at once.
-io::UniqueFd openUnlinkedFile() {
-    const std::string directory = temporaryDirectory();
+io::UniqueFd openUnlinkedFile(const std::string& directory) {
 #ifdef O_TMPFILE
     if (io::UniqueFd file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR)); file) {
         return file;
@@ -36,10 +39,42 @@
     return file;
 }
 
+// A file in the first directory where one opens and `fill` succeeds on it; none when no
+// directory offers that. A file that `fill` gives up on vanishes before the next is tried.
+io::UniqueFd openFilledFile(const std::function<bool(const io::UniqueFd&)>& fill) {
+    for (const std::string& directory : temporaryDirectories()) {
+        io::UniqueFd file = openUnlinkedFile(directory);
+        if (file && fill(file)) return file;
+    }
+    return io::UniqueFd();
+}
+
+bool writeAt(const io::UniqueFd& file, std::string_view bytes, std::size_t offset) {
+    std::size_t written = 0;
+    return io::writeAll(file.get(), bytes, written, offset);
+}
+
 // Every read stops at the size held, so a tail the file keeps is never sent: cutting it
 // only gives the disk space back, and a failure to cut it changes nothing.
 void cutFile(const io::UniqueFd& file, std::size_t sizeBytes) {
     [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(sizeBytes));
+}
+
+// A file system that has just refused bytes is not worth a second copy of them.
+bool onSameFileSystem(const io::UniqueFd& one, const io::UniqueFd& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies everything `held` has, from memory or from its file, to the start of `file`.
+bool copyHeld(const SpillingBytes& held, const io::UniqueFd& file) {
+    std::size_t offset = 0;
+    return held.read(0, held.size(), [&](std::string_view piece) {
+        if (!writeAt(file, piece, offset)) return false;
+        offset += piece.size();
+        return true;
+    });
 }
 
 }  // namespace
@@ -53,27 +88,27 @@
     if (!file_ && !moveToFile()) return false;
     if (!writeToFile(bytes, sizeBytes_)) {
         cutFile(file_, sizeBytes_);
-        return false;
+        // Another file must take both the held bytes and the new ones before this one goes.
+        io::UniqueFd roomier = openFilledFile([&](const io::UniqueFd& file) {
+            return !onSameFileSystem(file, file_) && copyHeld(*this, file) && writeAt(file, bytes, sizeBytes_);
+        });
+        if (!roomier) return false;
+        std::swap(file_, roomier);  // the full file vanishes with its descriptor
     }
     sizeBytes_ += bytes.size();
     return true;
 }
 
 bool SpillingBytes::moveToFile() {
-    io::UniqueFd file = openUnlinkedFile();
-    if (!file) return false;
+    io::UniqueFd file = openFilledFile([&](const io::UniqueFd& candidate) { return copyHeld(*this, candidate); });
+    if (!file) return false;  // the bytes stay in memory
     std::swap(file_, file);
-    if (!writeToFile(memory_, 0)) {
-        file_.reset();  // the bytes stay in memory
-        return false;
-    }
     std::string().swap(memory_);  // gives the memory back
     return true;
 }
 
 bool SpillingBytes::writeToFile(std::string_view bytes, std::size_t offset) {
-    std::size_t written = 0;
-    return io::writeAll(file_.get(), bytes, written, offset);
+    return writeAt(file_, bytes, offset);
 }
 
 void SpillingBytes::truncate(std::size_t sizeBytes) {
